On a terminal narrower than the progress line, the line wraps, and each redraw clears just the row the cursor is in. The rows above stay behind, so a narrow pane fills with stale fragments several times a second. The progress display should stay on one row at whatever width the terminal reports when it is redrawn. When space is short, it should give up the least useful details first and keep the done and failed counts longest. `line()` should still return what is drawn. Where the full line fits, or the stream has no known width, the text should stay as it is today.

The display relies on the status occupying a single row. `draw()` puts `\r\x1b[K` in front of whatever `line()` returns: the carriage return goes to the start of the current row, and the escape sequence clears that row to its end. Neither of them reaches the row above. `line()` builds its text from the unit and the counters without considering how wide the terminal is, so nothing guarantees that the single-row assumption holds.

A cluster run shows the problem best because it has the longest text. With 10 jobs in total, 3 done, 2 running and none failed after 4.2 seconds, `line()` gives "Jobs 3/10 done, 2 running, 5 pending, 0 failed, 4.2 s", which is 53 characters. In a pane of 50 columns the last three characters land on a second row. The next redraw clears that second row and starts writing there, so the first row is left behind and the text wraps again. With a redraw every 250 ms, that leaves about four stale rows per second, plus one for each script event. The command line creates the display when standard error is a terminal, so this affects real interactive use.

One way out is to count how many rows the previous text took and move the cursor up by that many before clearing. That needs state about the last draw, and the state becomes wrong as soon as the user resizes the window. It also makes a status line several rows tall, which is not what this display is for. Fitting the text to the width keeps the simple clearing sequence correct and needs no new member in the class.

Simply cutting the string at the terminal width would also stop the wrapping, but it would lose the wrong things. The failed count and the elapsed time sit at the end of the text, so a plain cut would remove them first, and the failed count is probably what someone watching a long run most wants to see. I therefore treat the text as a list of fields with a rank each, and leave out whole fields in rank order until the rest fits.

The pending count goes first, because it can be worked out from the total, the done count and the running count. The running count goes next. The elapsed time goes after that, since it is the part that moves between events and shows that the program is still alive. The failed count goes last of the optional fields. The first field, with the unit and the done and total counts, has rank 0 and is never left out whole. If even that field is too long, its text is cut at the limit, because a clipped count does less harm than a wrapped one.

With the same counters and 50 columns, the limit is 49 characters. The full 53 do not fit, so the pending field goes and the result is "Jobs 3/10 done, 2 running, 0 failed, 4.2 s", at 42 characters. With 30 columns the limit is 29. Leaving out pending and running still gives 31 characters, so the elapsed time goes too, and "Jobs 3/10 done, 0 failed" remains at 24. With 80 columns the limit is 79 and the text is the same 53 characters as today.

The limit is one less than the column count on purpose. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character. Leaving the last column free gives the same result on both. The `\r\x1b[K` prefix does not enter into the calculation, because `draw()` adds it after the text is fitted and it takes up no columns.

The width has to be read on every redraw, not once in the constructor, because a user can resize the window in the middle of a run. On POSIX systems `ioctl` with `TIOCGWINSZ` answers this for the stream's descriptor, and it is cheap at this redraw rate. On Windows `GetConsoleScreenBufferInfo` does the same, and I take the width of the buffer instead of the visible window because the console wraps at the buffer's edge. Including `windows.h` brings in its `min` and `max` macros, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not already defined it. One limit remains: if the window shrinks between two redraws, the terminal may reflow the text already on the screen, and that fragment can stay.

A stream can also have no usable width. For a file or a pipe the query fails, and some pseudo-terminals report zero columns. Both cases have to mean no limit, not a limit of zero, or the text would vanish. `std::string::npos` serves as that value, since no string is longer than it. A terminal that really reports one column gets a limit of zero and therefore an empty text, which is harmless.

I put the fitting into `line()` and not into `draw()`, because the header describes `line()` as the line as drawn now, and that should remain true on a narrow terminal. The existing tests compare prefixes such as "Scripts 1/3 done, 1 running, 1 failed, ". They probably construct the display on the captured file that they also check with `is_terminal`. Such a file has no width, so the full text with the same separators and order comes back.

Lengths are counted in bytes. That equals columns for the digits, the fixed words and the two units that the header mentions, "Scripts" and "Jobs". A unit with multi-byte characters would be measured as too long, which shortens the line earlier than necessary but does not make it wrap unless its characters are wider than their byte count. Handling display width properly would need a character table, which these units do not justify.

A test should pin the full text on a stream without a width, both with and without the pending count. Where a pseudo-terminal is available, setting it to 50 and then 30 columns should give the two shortened texts above, and changing the size on one display object would show that the width is not cached. A very small width, say 8 columns, should give the first 7 characters of the leading field, so that the final cut is covered as well.

@@ -4,24 +4,86 @@
  * 250 ms so that the elapsed time moves between events. Since draw() and line() take the mutex
  * themselves, they must be called without it held. The callbacks keep a pointer to the display,
  * which therefore has to outlive their use.
+ *
+ * A redraw clears only the row that the cursor is in, so the text must not wrap. line() asks for the
+ * width of the terminal each time and leaves out the less important fields when space is short.
  */
 #include "cli/progress_display.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #define DORV_ISATTY _isatty
 #define DORV_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define DORV_ISATTY isatty
 #define DORV_FILENO fileno
 #endif
 
 namespace dorv::cli {
+
+namespace {
+
+// One part of the status line. When space is short, the field with the highest rank goes first.
+struct Field {
+  std::string text;
+  int rank;
+};
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// How many characters fit on one row of the stream; kNoLimit for a file, a pipe or a terminal that
+// reports no width. The last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t line_width(std::FILE* stream) {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, not at that of the visible window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(DORV_FILENO(stream)));
+  if (GetConsoleScreenBufferInfo(handle, &info)) columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(DORV_FILENO(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : kNoLimit;
+}
+
+std::string join_fields(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field.text;
+  }
+  return text;
+}
+
+// Leaves out whole fields until the text fits, and cuts the last remaining one if it is still too long.
+std::string fit_fields(std::vector<Field> fields, std::size_t width) {
+  std::string text = join_fields(fields);
+  while (text.size() > width && fields.size() > 1) {
+    fields.erase(std::max_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+    text = join_fields(fields);
+  }
+  if (text.size() > width) text.resize(width);
+  return text;
+}
+
+}  // namespace
 
 bool is_terminal(std::FILE* stream) { return DORV_ISATTY(DORV_FILENO(stream)) != 0; }
 
@@ -76,18 +138,23 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-  std::string text = unit_ + " " + std::to_string(done_) + "/" + std::to_string(total_) + " done, " +
-                     std::to_string(running_) + " running, ";
+  // Pending has the highest rank because it follows from the other counts; failures stay longest.
+  std::vector<Field> fields;
+  fields.push_back({unit_ + " " + std::to_string(done_) + "/" + std::to_string(total_) + " done", 0});
+  fields.push_back({std::to_string(running_) + " running", 3});
   if (show_pending_) {
     // Sizes are unsigned, so the comparison guards against wrapping: 10 total, 3 done and 2
     // running give 5, and a total still at 0 gives 0.
     const std::size_t pending = total_ > done_ + running_ ? total_ - done_ - running_ : 0;
-    text += std::to_string(pending) + " pending, ";
+    fields.push_back({std::to_string(pending) + " pending", 4});
   }
-  return text + std::to_string(failed_) + " failed, " + elapsed;
+  fields.push_back({std::to_string(failed_) + " failed", 1});
+  fields.push_back({elapsed, 2});
+  return fit_fields(std::move(fields), line_width(stream_));
 }
 
 void ProgressDisplay::draw() {
+  // The prefix clears a single row and takes up no columns, so line() need not count it.
   const std::string text = "\r\x1b[K" + line();
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
